The JSON nesting limit is only tested at its exact boundary with arrays. Nothing checks that nested objects stop at the same depth, or that a caller's own max_depth is honoured. Cover both, including siblings that must not add up, because this limit protects the stack from hostile input.

The boundary check for the nesting limit uses arrays: kMaxJsonDepth levels of them parse, and one more fails with the limit message. The one mixed input I see has half a million brackets on each side of an object member, so it would be refused even if the object itself did not count as a level. The header promises that both arrays and objects nested deeper than the limit fail. It also gives parse_json_message a max_depth parameter that defaults to kMaxJsonDepth. A depth count that skipped objects, or that ignored the argument, would probably go unnoticed here.

For objects I want a pair of texts with the same shape that differ by one level. With kMaxJsonDepth at 128, 128 nested objects around a 0 must parse and 129 must not. Both texts are well formed, so a refusal of the longer one can only come from the depth. I therefore assert only the refusal and leave the message wording to the array check, which already pins it.

For the caller's limit I pass 2, which keeps the inputs short enough to count by eye. `[[[1]]]` has three levels, so it must fail with 2, although it is far below the default of 128 and would parse if the argument were dropped. `{"a":[{"c":2}]}` makes the same point with objects and an array mixed. I prefer these small literals to generated text, because a failure then prints an input that can be read directly.

The accepted side matters as well. `[[1],[2],[3]]` contains four arrays but is never more than two levels deep, so it must parse with a limit of 2. A counter that never went down when an array closed would refuse it. `{"a":[1],"b":{"c":2}}` checks the same with an array closing before a sibling object opens. The scalars inside must not count as a level either, since the limit speaks only of arrays and objects. The parser itself should need no change, because these expectations follow from what its header states.

@@ -49,6 +49,17 @@
     for (const char* text : texts) EXPECT_FALSE(parse_json_message(text)) << text;
 }
 
+// Objects count toward the limit as arrays do: kMaxJsonDepth levels of them parse, one more fails.
+TEST(ParseJsonMessage, BoundsTheNestingOfObjects) {
+    const auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(parse_json_message(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(parse_json_message(nested(kMaxJsonDepth + 1)));
+}
+
 // kMaxJsonDepth levels of arrays parse, and one more fails with the limit message. Much deeper
 // input must be refused by the depth count instead of by recursion, including arrays nested inside
 // an object member.
@@ -63,6 +74,15 @@
     // Far beyond any stack: must fail quickly, not crash.
     EXPECT_FALSE(parse_json_message(std::string(1'000'000, '[')));
     EXPECT_FALSE(parse_json_message(std::string(500'000, '[') + "{\"a\":" + std::string(500'000, '[')));
+}
+
+// A caller's max_depth replaces kMaxJsonDepth. Only open levels count, so siblings do not add up.
+TEST(ParseJsonMessage, HonoursTheCallersDepthLimit) {
+    const char* fitting[] = {"[[1],[2],[3]]", R"({"a":[1],"b":{"c":2}})"};
+    for (const char* text : fitting) EXPECT_TRUE(parse_json_message(text, 2)) << text;
+
+    const char* too_deep[] = {"[[[1]]]", R"({"a":[{"c":2}]})"};
+    for (const char* text : too_deep) EXPECT_FALSE(parse_json_message(text, 2)) << text;
 }
 
 TEST(DescribeJsonValue, FloatsInFullWithADecimalPoint) {
